The exception tests say too little about what survives a throw. FormatException, OutOfMemoryException and ThreadInterruptedException go through throwError only under a handler for a base class, so a copy cut down to that base would still pass. The message and the log output of those throws go unchecked as well. Please have the tests confirm that these three classes arrive as their own class, with their message and one creation line each. Catching by base class should check message and output too. Copying or assigning an exception should be shown to keep the message and log nothing.

HandlersCatchByBaseClass passes four exceptions through throwError and asks EXPECT_THROW whether a base class handler catches them. That is a useful check, but it is the weakest one possible, because a handler for lang::Exception accepts both a FormatException and a plain Exception. The promise of throwError is that it throws a copy as the exception's own class, and none of the four statements would notice if that stopped being true.

Take lang::throwError(lang::FormatException(Format("f"))). Suppose throwError began to throw a plain lang::Exception made from its argument. The present EXPECT_THROW with lang::Exception would still succeed, although a handler for FormatException elsewhere would no longer run. What I want is a handler for lang::FormatException itself, which that sliced copy cannot reach.

The same test also ignores output and messages. The exceptions built from "f" and "e" each log a Created Throwable line, and without a capture those lines simply land in the output of the test run. If throwing a FormatException logged a second time or lost its text, this test would not care. CreationLogsOnceAndThrowingLogsNothingMore does check both things, but only for lang::Exception.

An obvious way to check the class would be to catch const lang::Throwable& and compare typeid. That does not work here: Throwable declares no virtual functions, so typeid on such a reference gives the static type, which is always Throwable. The handler that gets chosen is what reveals the thrown class. I therefore write a small template, messageCaughtBy, that takes the handler's class as its first parameter, passes the exception to throwError and returns the message that the handler sees. Returning the message lets one EXPECT_EQ cover both the catch and the text, whereas EXPECT_THROW gives no access to the caught object.

The template needs a second handler, catch (...), which records a failure. Without it, an exception of an unexpected class would leave the test body while stdout is still being captured, and the next test that starts a capture would run into the one left open. In that case the function returns an empty string after the failure is recorded. An empty string is also the correct message for an exception built without one, so the recorded failure, and not the return value, has to mark the mistake. ADD_FAILURE does that without ending the test, so the capture can still be read and closed.

With this in place the existing creation test becomes a single comparison: the message caught by a lang::Exception handler must equal "Creating thread failed", and the expected log line stays as it is. The four base class cases keep their handler classes and their way of building each exception. They now also expect the messages "f", "", "" and "e". Their common capture must hold exactly two lines, one for "f" and one for "e", because the OutOfMemoryException and the ThreadInterruptedException there are built without a message and log nothing.

A separate test, ThrowErrorKeepsTheClass, covers the own-class side. It builds a FormatException from "f", an OutOfMemoryException from "o" and a ThreadInterruptedException from "i", and each must reach a handler for exactly its own class. The capture must then contain three creation lines in that order. Building all three from a message matters, since an empty message could not show that the text travels along. lang::Exception already meets its own handler in the creation test, and I leave Throwable out because it is the root and has no base to be cut down to.

Throwing through throwError always involves a copy, so the silence of copies deserves a direct test too. If only the throw were checked, a copy that logged would appear as a fault in throwing. CopyingAndAssigningLogNothing builds one exception from "Loading {0} failed" with "a.png", copies it, and assigns it to an exception that was built without a message. The whole sequence may write only the line with "Loading a.png failed", and both the copy and the assigned object must format to that same text. The placeholder is there on purpose: it shows that the argument is carried over along with the pattern.

The opening comment says that throwing adds no output, which stays true but no longer says everything the tests rely on. It should also mention copying, assigning and building without a message, because that last case explains why the base class test expects two lines from four exceptions. All of these expectations follow from how Throwable is declared, with defaulted copy operations and a default constructor beside the one that takes a Format, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what exceptions write to stdout and what message they carry. Building one from a Format
  * fills the placeholders and writes a single Created Throwable line, so a capture has to start
- * before the object is built. Throwing adds no output, and getMessage gives back a Format that the
- * tests format again to see the full text.
+ * before the object is built. Throwing, copying and assigning add no output, and neither does
+ * building one without a message. getMessage gives back a Format that the tests format again to
+ * see the full text.
  */
 #include "lang/Exception.h"
 #include "lang/FormatException.h"
@@ -18,13 +19,24 @@
 
 using lang::Format;
 
+// Passes e through throwError and returns the message that a handler for Handler sees. Throwable
+// has no virtual functions, so only the handler that is reached tells which class was thrown.
+template <class Handler, class E>
+std::string messageCaughtBy(const E& e) {
+    try {
+        lang::throwError(e);
+    } catch (const Handler& caught) {
+        return caught.getMessage().format();
+    } catch (...) {
+        ADD_FAILURE() << "the expected handler did not catch the exception";
+    }
+    return "";
+}
+
 TEST(Exception, CreationLogsOnceAndThrowingLogsNothingMore) {
     testing::internal::CaptureStdout();
-    try {
-        lang::throwError(lang::Exception(Format("Creating thread failed")));
-    } catch (const lang::Exception& e) {
-        EXPECT_EQ(e.getMessage().format(), "Creating thread failed");
-    }
+    EXPECT_EQ(messageCaughtBy<lang::Exception>(lang::Exception(Format("Creating thread failed"))),
+              "Creating thread failed");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Created Throwable( \"Creating thread failed\" )\n");
 }
@@ -51,6 +63,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "EXCEPTION: " + text + "\n");
 }
 
+TEST(Exception, CopyingAndAssigningLogNothing) {
+    testing::internal::CaptureStdout();
+    const lang::Exception original(Format("Loading {0} failed", "a.png"));
+    const lang::Exception copied(original);
+    lang::Exception assigned;
+    assigned = original;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Created Throwable( \"Loading a.png failed\" )\n");
+    EXPECT_EQ(copied.getMessage().format(), "Loading a.png failed");
+    EXPECT_EQ(assigned.getMessage().format(), "Loading a.png failed");
+}
+
 TEST(Exception, OutOfMemoryIsSilentAndEmpty) {
     testing::internal::CaptureStdout();
     try {
@@ -62,10 +86,26 @@
 }
 
 TEST(Exception, HandlersCatchByBaseClass) {
-    EXPECT_THROW(lang::throwError(lang::FormatException(Format("f"))), lang::Exception);
-    EXPECT_THROW(lang::throwError(lang::OutOfMemoryException()), lang::Exception);
-    EXPECT_THROW(lang::throwError(lang::ThreadInterruptedException()), lang::Throwable);
-    EXPECT_THROW(lang::throwError(lang::Exception(Format("e"))), lang::Throwable);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(messageCaughtBy<lang::Exception>(lang::FormatException(Format("f"))), "f");
+    EXPECT_EQ(messageCaughtBy<lang::Exception>(lang::OutOfMemoryException()), "");
+    EXPECT_EQ(messageCaughtBy<lang::Throwable>(lang::ThreadInterruptedException()), "");
+    EXPECT_EQ(messageCaughtBy<lang::Throwable>(lang::Exception(Format("e"))), "e");
+    // The two built without a message log nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Created Throwable( \"f\" )\n"
+                                                      "Created Throwable( \"e\" )\n");
+}
+
+TEST(Exception, ThrowErrorKeepsTheClass) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(messageCaughtBy<lang::FormatException>(lang::FormatException(Format("f"))), "f");
+    EXPECT_EQ(messageCaughtBy<lang::OutOfMemoryException>(
+                  lang::OutOfMemoryException(Format("o"))), "o");
+    EXPECT_EQ(messageCaughtBy<lang::ThreadInterruptedException>(
+                  lang::ThreadInterruptedException(Format("i"))), "i");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Created Throwable( \"f\" )\n"
+                                                      "Created Throwable( \"o\" )\n"
+                                                      "Created Throwable( \"i\" )\n");
 }
 
 TEST(Exception, MalformedMessageThrowsFormatExceptionInstead) {
